When an ASSERT fails in one of the channel status tests after the channel has been opened, the test returns without closing it. The receive thread then keeps running while the status log and the transport's control object, both locals of that test, are already destroyed. One failed check can therefore turn into memory corruption or a crash in a later test, which hides the real failure. An opened channel should always be closed before the objects it uses go away, however the test ends, and a test should pin that down. Keep the existing checks.

The status tests open a channel with `OpenTransport`, keep the raw `TVX_HANDLE` in a local `h`, and call `qds::tvx::Close(h)` near the end. Between those two points stand several ASSERT macros. A failed ASSERT in a test body is a plain `return`, so any of them skips the close. Nothing else owns the handle, because `TVX_HANDLE` is only a `void*`.

That would be a mere leak if the channel were passive, but it has its own receive thread. The thread calls the status callback with the context given to `RegisterStatus`, which is the address of the local `status`. In the tests built on `FlakyTransport`, the transport also holds a pointer to the local `control`, and it probably touches that object on each attempt to open the device. After the early return both pointers refer to dead stack memory.

The test for a loss before the registration shows it well. Suppose `status.log.WaitCount(2)` gives up and returns false. Today ASSERT_TRUE returns at once, `status` and `control` are destroyed, and the channel stays open. If the device then comes back, TVX_STATUS_BACK is delivered to a `StatusWithReason` that no longer exists, so its mutex and vectors are used after destruction.

An earlier failure in the same test is just as bad. If `control.WaitOpens(2)` returns false, `control` goes out of scope, yet the channel may go on trying to reopen the transport. Google Test continues with the next test in the same process, so the stray thread may write over the stack of an unrelated test. The crash then appears far from the check that failed, and that check is the one a maintainer needs to see.

The cure is to tie the close to scope. I want a small class, `ScopedChannel`, that opens the transport in its constructor and closes the handle in its destructor if the test has not done so. Adding a `Close` call before each ASSERT's return would need a hand-written branch at every check, and the next ASSERT somebody adds would forget it. Turning the ASSERTs into EXPECTs would weaken the tests and let them run on with a null handle or a missing event.

The tests also check that `Close` returns 0, and the serial test calls `status.MarkClosed()` right after closing. So the class needs an explicit `Close` that passes the result through. It takes the handle out with `std::exchange`, which leaves null behind, so the destructor cannot close the same handle a second time. This needs the `<utility>` header, which also covers `std::move` for the transport.

Declaration order matters as much as the destructor. Today `h` is declared before `status` in all three tests. If I only swapped `h` for the new object, C++ would destroy `status` first and close the channel afterwards, which leaves the same window open for a shorter time. So `status` has to move above the channel, as `control` already does. The comment on the class should state that rule, since the compiler does not enforce it.

With that order, the failing `WaitCount(2)` plays out differently. The ASSERT still returns and still reports its failure, but the channel's destructor runs first and calls `qds::tvx::Close`. The framework promises that no callback runs once that has returned. Only then are `status` and `control` destroyed, so the receive thread has no dead object left to reach.

A failed open needs no special treatment. `OpenTransport` then yields null, the ASSERT_NE on the handle fails as before, and the destructor skips the close because there is nothing to close. If the close in the destructor itself fails, I want to hear of it, because the lifetime guarantee is gone in that case. An EXPECT_EQ there is allowed, since it does not return from the function, whereas an ASSERT would not compile in a destructor.

On the passing path the results stay the same. The explicit closes remain where they are, with their check for 0, and so do the comparisons of the recorded events that follow them. `StatusWithReason status` is now constructed before the wait for the second open attempt, but it is registered only after that wait, so it still hears of the loss through the registration. The registering thread's own reason is also still set directly before the registration.

The new behaviour deserves its own test, because the destructor's close is otherwise exercised only when something else fails. The test opens a flaky channel in an inner block, waits for the second open attempt so that the device is known to be away, registers a `StatusLog` and leaves the block without closing. It then marks the log closed, notes the number of open attempts and makes the device available again. If the receive thread had survived, it would probably reopen the device on its next retry.

The test therefore waits for `CChannel::kRetryMs` plus 300 ms, which is 1300 ms with the present constant of 1000, and compares. The attempt count must be unchanged, `CalledAfterClose` must be false, and the log must hold just the one TVX_STATUS_LOST from the registration. Using the constant keeps the wait longer than the retry interval if that interval ever changes. The cost is a little over a second of sleeping, which I accept because showing that a thread does nothing requires waiting for the moment it would have acted. The count is read under the control's mutex, so the check itself adds no data race.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Receiver.h"
 #include "framework/TavrixExt.h"
@@ -23,16 +24,39 @@
 
 using tvxtest::StatusLog;
 
+// A channel over a transport, closed at the latest when the scope ends, also when a failed
+// ASSERT leaves the test early: until the close, the receive thread uses the transport's
+// control and the status callback's context. Declare both before it, so that they outlive it.
+class ScopedChannel {
+  public:
+    explicit ScopedChannel(std::unique_ptr<qds::tvx::ITransport> transport)
+        : m_handle(qds::tvx::OpenTransport(std::move(transport))) {}
+    ~ScopedChannel() {
+        if (m_handle != nullptr) {
+            EXPECT_EQ(Close(), 0) << "the channel was not closed at the end of its scope";
+        }
+    }
+    ScopedChannel(const ScopedChannel&) = delete;
+    ScopedChannel& operator=(const ScopedChannel&) = delete;
+    // Null when the open failed, or after Close.
+    TVX_HANDLE Handle() const { return m_handle; }
+    // The framework's result; the destructor then has nothing left to close.
+    int32_t Close() { return qds::tvx::Close(std::exchange(m_handle, nullptr)); }
+
+  private:
+    TVX_HANDLE m_handle;
+};
+
 TEST(SerialStatus, LostAndBackInOrderAndNothingAfterClose) {
     qds::plat::CPtyMaster pty;
     if (!pty.Open()) GTEST_SKIP() << "no pseudo-terminals on this system";
     const std::string link =
         "tavrix-status-" + std::to_string(qds::plat::CurrentProcessId()) + ".tty";
     ASSERT_TRUE(qds::plat::ReplaceSymlink(pty.SlavePath(), link));
-    TVX_HANDLE h = qds::tvx::OpenTransport(qds::tvx::MakeSerialTransportAt(link, 9600));
-    ASSERT_NE(h, nullptr);
     StatusLog status;
-    ASSERT_EQ(qds::tvx::RegisterStatus(h, &StatusLog::Notify, &status), 0);
+    ScopedChannel channel(qds::tvx::MakeSerialTransportAt(link, 9600));
+    ASSERT_NE(channel.Handle(), nullptr);
+    ASSERT_EQ(qds::tvx::RegisterStatus(channel.Handle(), &StatusLog::Notify, &status), 0);
     for (int round = 0; round < 2; ++round) {
         pty.Close();  // the device goes away
         qds::plat::RemoveFile(link);
@@ -43,7 +67,7 @@
     }
     EXPECT_EQ(status.Events(), (std::vector<int32_t>{TVX_STATUS_LOST, TVX_STATUS_BACK,
                                                      TVX_STATUS_LOST, TVX_STATUS_BACK}));
-    EXPECT_EQ(qds::tvx::Close(h), 0);
+    EXPECT_EQ(channel.Close(), 0);
     status.MarkClosed();
     pty.Close();
     qds::plat::RemoveFile(link);
@@ -119,13 +143,13 @@
 // the loss's reason, and later of the return, each once.
 TEST(ChannelStatus, LossBeforeTheRegistrationIsReportedToIt) {
     FlakyTransport::Control control;
-    TVX_HANDLE h = qds::tvx::OpenTransport(std::make_unique<FlakyTransport>(&control));
-    ASSERT_NE(h, nullptr);
+    StatusWithReason status;
+    ScopedChannel channel(std::make_unique<FlakyTransport>(&control));
+    ASSERT_NE(channel.Handle(), nullptr);
     // The first reopen attempt comes only after the loss has been handled.
     ASSERT_TRUE(control.WaitOpens(2));
-    StatusWithReason status;
     qds::tvx::SetLastReason("the registering thread's own");
-    ASSERT_EQ(qds::tvx::RegisterStatus(h, &StatusWithReason::Notify, &status), 0);
+    ASSERT_EQ(qds::tvx::RegisterStatus(channel.Handle(), &StatusWithReason::Notify, &status), 0);
     EXPECT_EQ(status.log.Events(), std::vector<int32_t>{TVX_STATUS_LOST});
     {
         std::lock_guard<std::mutex> lock(status.m);
@@ -134,7 +158,7 @@
     control.failFirstRead.store(false);  // back, and this time it stays
     control.available.store(true);
     ASSERT_TRUE(status.log.WaitCount(2));
-    EXPECT_EQ(qds::tvx::Close(h), 0);
+    EXPECT_EQ(channel.Close(), 0);
     EXPECT_EQ(status.log.Events(), (std::vector<int32_t>{TVX_STATUS_LOST, TVX_STATUS_BACK}));
 }
 
@@ -142,13 +166,38 @@
 TEST(ChannelStatus, RegistrationWhileOpenReportsNothing) {
     FlakyTransport::Control control;
     control.failFirstRead.store(false);
-    TVX_HANDLE h = qds::tvx::OpenTransport(std::make_unique<FlakyTransport>(&control));
-    ASSERT_NE(h, nullptr);
     StatusLog status;
-    ASSERT_EQ(qds::tvx::RegisterStatus(h, &StatusLog::Notify, &status), 0);
+    ScopedChannel channel(std::make_unique<FlakyTransport>(&control));
+    ASSERT_NE(channel.Handle(), nullptr);
+    ASSERT_EQ(qds::tvx::RegisterStatus(channel.Handle(), &StatusLog::Notify, &status), 0);
     EXPECT_EQ(status.Events(), std::vector<int32_t>{});
-    EXPECT_EQ(qds::tvx::Close(h), 0);
+    EXPECT_EQ(channel.Close(), 0);
     EXPECT_EQ(status.Events(), std::vector<int32_t>{});
+}
+
+// What a test that ends early relies on: once the scope is left, neither the transport nor the
+// status callback is used again, even though the device could be reopened.
+TEST(ChannelStatus, LeavingTheScopeClosesTheChannel) {
+    FlakyTransport::Control control;
+    StatusLog status;
+    {
+        ScopedChannel channel(std::make_unique<FlakyTransport>(&control));
+        ASSERT_NE(channel.Handle(), nullptr);
+        ASSERT_TRUE(control.WaitOpens(2));  // lost, and being retried
+        ASSERT_EQ(qds::tvx::RegisterStatus(channel.Handle(), &StatusLog::Notify, &status), 0);
+    }
+    status.MarkClosed();
+    const auto opens = [&control] {
+        std::lock_guard<std::mutex> lock(control.m);
+        return control.opens;
+    };
+    const int opensAtClose = opens();
+    control.available.store(true);
+    // Longer than the pause between two reopen attempts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(qds::tvx::CChannel::kRetryMs + 300));
+    EXPECT_EQ(opens(), opensAtClose);
+    EXPECT_FALSE(status.CalledAfterClose());
+    EXPECT_EQ(status.Events(), std::vector<int32_t>{TVX_STATUS_LOST});
 }
 
 #ifdef TAVRIX_LIBRARY_FILE
